The query tests check layer masks on Raycast alone and the trigger option on Raycast and OverlapBox. RaycastAll, SphereCast and OverlapSphere are called without either, and CheckSphere is not called at all. A query that dropped its mask or trigger option would therefore go unnoticed.

Please cover masks and trigger options for those queries, and masks for OverlapBox. Also cover the range limit of RaycastAll and SphereCast, and the default masks, which treat the Ignore Raycast layer differently for casts and overlaps. Existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of these tests says that the masks and trigger options passed with a query decide which objects it sees. That is a statement about queries in general, but the tests back it up mostly for Raycast. The engine declares the same two trailing parameters on RaycastAll, SphereCast, OverlapBox, OverlapSphere and CheckSphere, each with its own default mask. Each of these functions has to pass its arguments on correctly, so a correct Raycast says little about the others.

The mask test shows the gap well. It ends with a Raycast restricted to layer 3, which neither box is on, and expects a miss. No RaycastAll or SphereCast follows it. If SphereCast ignored its mask and always used the default, this test would still pass, because it never asks SphereCast anything.

The range has a similar hole in RaycastAll. The present call passes only an origin and a direction, expects two hits and checks that the second is Far. An implementation that ignored maxDistance would satisfy that. I add the distance of the second hit, then the same ray with a range of 9 and with a range of 4.

For that scene the values can be worked out by hand. Far's near face is at z = 9.5 and Near's is at z = 4.5. A range of 9 must give a list of one, which is Near, and a range of 4 must give an empty list. Under the present lines the only list is the unlimited one with two entries, so a lost range shows nowhere. With the new checks it shows as a size of 2 where 1 is expected.

SphereCast needs a sharper range check, because there are two plausible ways to measure its range. The comment beside the existing cast says that the distance is the travel of the ball's centre, 5 - 0.5 = 4.5, while the hit point lies on the floor. The current range of 10 is so generous that it cannot tell whether maxDistance is compared with the same measure. A range of 4.8 lies between the centre's travel of 4.5 and the 5 m to the floor, so it must hit, and a range of 4.2 must miss. If the range were compared with the distance to the surface instead, the 4.8 cast would fail.

For the masks I extend the existing scene instead of building another one. Excluding layer 9 must leave Back as the single RaycastAll result, and the ball must pass through Wall and stop at Back. With Back's near face at 9.5 and a radius of 0.5, the centre stops at 9. Selecting layer 9 alone stops it at Wall after 4. Checking the distance together with the name means that a correct collider with a wrong sweep result is caught too.

The trigger option gets its own test. The natural alternative is to add more casts to the test that ends just before it, but that test has already switched the world's trigger setting off by its last cast. Adding to it would make the order of the checks matter more than it should. A new test starts in a fresh world, asks with Collide and Ignore first, and changes the setting only at the end.

That last part covers the precedence of the two settings. With SetQueriesHitTriggers(false), a query that names no option must skip the zone, while CheckSphere with Collide must still find it. An implementation that combined the global setting with the option by a logical and would pass the Collide and Ignore checks made beforehand, but it would fail this one.

The CheckSphere positions are chosen with care. I put the ball at z = 4.2 with a radius of 0.5, so it spans 3.7 to 4.7 and crosses the box's near face at 4.5. A ball wholly inside the box would also count as overlapping, but crossing the surface leaves no doubt about what is being asked. The solid wall further back is well out of reach, so the answer depends on the trigger alone.

The default masks deserve a test of their own, because they differ between functions. In the engine's declarations the casts and CheckSphere default to DefaultRaycastLayers, which leaves out the Ignore Raycast layer, while OverlapBox and OverlapSphere default to AllLayers. The contrast between CheckSphere and OverlapSphere is easy to break, since one might well be written in terms of the other. With a pane on that layer, the same ball must give false from CheckSphere and a list holding Pane from OverlapSphere. Passing AllLayers to CheckSphere must turn its answer to true.

In the overlap test, the last check places a ball above the crate and finds only the crate. I add the same ball above the zone, where the default option finds Zone and Ignore finds nothing. No object in that test is given a layer, so all of them sit on the default one, and a mask that excludes it must empty both OverlapSphere and OverlapBox. The existing names helper already collects and sorts the names of the results, so no new helper is needed.

CheckSphere belongs next to these checks as well, since it asks the same question without the list. At y = 1.4 the ball reaches down to 0.9, below the crate's top at 1, so the answer is true. At y = 2.1 it reaches only 1.6, so the answer is false. Excluding the default layer turns the first case into false.

I leave out queries with non-finite input for the functions covered here. The engine's header says that such input is refused with a logged error, but the exact message of each function still has to be checked before a test can count it. The new sphere casts use a tolerance of 0.02, the one the existing sphere cast uses for its distance, because a sweep is probably solved less exactly than a ray.

The introductory comment needs a small addition, since the reader now meets queries that rely on different defaults. I state there which queries leave out the Ignore Raycast layer when no mask is given. Beyond that, everything is extra calls and two extra tests, each built from Box, SetLayer and SetIsTrigger. The checks already in these places keep their values, and nothing in the engine has to change for the new ones to hold.

@@ -14,7 +14,9 @@
 // expected distances can be worked out by hand. New colliders are queried straight after they are
 // created, with no frame in between. Once a test has moved an object that already existed, it runs
 // at least one frame before it looks again. Layers and trigger flags belong to the objects, while
-// the masks and trigger options passed with a query decide which of them it sees.
+// the masks and trigger options passed with a query decide which of them it sees. Without a mask,
+// the casts and CheckSphere leave out the Ignore Raycast layer, while the overlap queries that
+// return a list take every layer.
 TEST_F(PhysicsTest, RaycastDownHitsTheFloorTopWithNormalAndDistance) {
   Floor(0);
   RaycastHit hit;
@@ -43,6 +45,12 @@
   ASSERT_EQ(all.size(), 2u);
   // Far in second place means that the results come nearest first.
   EXPECT_EQ(all[1].collider->Name(), "Far");
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3);
+  // A range of 9 m ends between the two near faces, and one of 4 m ends before both.
+  auto inRange = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9);
+  ASSERT_EQ(inRange.size(), 1u);
+  EXPECT_EQ(inRange[0].collider->Name(), "Near");
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4).empty());
 }
 
 TEST_F(PhysicsTest, RaycastRespectsTheLayerMask) {
@@ -56,6 +64,21 @@
   EXPECT_EQ(hit.collider->Name(), "Wall");
   // Neither box is on layer 3, so the ray passes both.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, engine::LayerMask::Of(3)));
+  // The other casts take the same masks.
+  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~engine::LayerMask::Of(9));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->Name(), "Back");
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, engine::LayerMask::Of(3)).empty());
+  // The near faces are at z = 9.5 and 4.5, and the ball's centre stops half a metre before them.
+  ASSERT_TRUE(
+      Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, ~engine::LayerMask::Of(9)));
+  EXPECT_EQ(hit.collider->Name(), "Back");
+  EXPECT_NEAR(hit.distance, 9, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, engine::LayerMask::Of(9)));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
+  EXPECT_FALSE(
+      Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, engine::LayerMask::Of(3)));
 }
 
 TEST_F(PhysicsTest, RaycastSeesTriggersOnlyWhenAsked) {
@@ -74,6 +97,38 @@
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->Name(), "Wall");
+}
+
+TEST_F(PhysicsTest, OtherQueriesSeeTriggersOnlyWhenAsked) {
+  auto& zone = Box("Zone", {0, 0, 5}, {4, 4, 1});
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Box("Wall", {0, 0, 10}, {4, 4, 1});
+  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->Name(), "Zone");
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->Name(), "Wall");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100,
+                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->Name(), "Zone");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100,
+                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  // This ball spans z = 3.7 to 4.7, so it crosses the zone's near face at 4.5 and nothing else.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+  // The world's setting decides only for a query that names no option.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsTest, RaycastHitsAMovingBodyWhereItIsNow) {
@@ -133,6 +188,10 @@
   EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
   EXPECT_NEAR(hit.point.y, 0, 0.02f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3);
+  // The range limits the centre's travel too: 4.8 m is enough although the floor is 5 m below the
+  // origin, and 4.2 m is not.
+  EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 4.8f));
+  EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 4.2f));
   ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 10));
   EXPECT_EQ(hit.collider->Name(), "Wall");
   // The wall's near face is at z = 5.5, and the ball touches it half a metre earlier.
@@ -189,6 +248,21 @@
             (std::vector<std::string>{"Crate"}));
   // The sphere reaches down to y = 0.9, into the crate's top but nowhere near the floor.
   EXPECT_EQ(names(Physics::OverlapSphere({3, 1.4f, 0}, 0.5f)), (std::vector<std::string>{"Crate"}));
+  // The same ball above the zone touches only a trigger.
+  EXPECT_EQ(names(Physics::OverlapSphere({-3, 1.4f, 0}, 0.5f)), (std::vector<std::string>{"Zone"}));
+  EXPECT_TRUE(Physics::OverlapSphere({-3, 1.4f, 0}, 0.5f, Physics::AllLayers,
+                                     QueryTriggerInteraction::Ignore)
+                  .empty());
+  // Everything here is on the default layer, so a mask without it finds nothing.
+  const auto others = ~engine::LayerMask::Of(engine::Layers::Default);
+  EXPECT_TRUE(Physics::OverlapSphere({3, 1.4f, 0}, 0.5f, others).empty());
+  EXPECT_TRUE(
+      Physics::OverlapBox({0, 0.5f, 0}, {4, 0.6f, 1}, engine::Rotations::identity, others).empty());
+  // CheckSphere only says whether there is anything; at y = 2.1 the ball ends at 1.6, above the
+  // crate.
+  EXPECT_TRUE(Physics::CheckSphere({3, 1.4f, 0}, 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere({3, 2.1f, 0}, 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere({3, 1.4f, 0}, 0.5f, others));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -214,6 +288,28 @@
   EXPECT_NEAR(ghost.transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, IgnoreRaycastLayerIsLeftOutByDefaultExceptInOverlaps) {
+  auto& pane = Box("Pane", {0, 0, 5}, {4, 4, 1});
+  pane.SetLayer(engine::Layers::IgnoreRaycast);
+  Box("Wall", {0, 0, 10}, {4, 4, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->Name(), "Pane");
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers).size(), 2u);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  // The ball crosses the pane's near face. CheckSphere shares the default of the casts, while
+  // OverlapSphere takes every layer.
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f, Physics::AllLayers));
+  auto found = Physics::OverlapSphere({0, 0, 4.2f}, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Name(), "Pane");
+}
+
 TEST_F(PhysicsTest, LayerNamesMakeMasks) {
   EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), 0);
   EXPECT_TRUE(engine::LayerMask::SetLayerName(12, "Ground"));
